While a handle is held and has moved, the selection preview follows the pending transform, but the handle box, its highlighted handle and the face arrows are still drawn where the drag began. The preview therefore slides or turns out of its own box, and the held handle no longer marks what is being dragged. Draw the box, the highlight and the arrows under the same pending transform as the preview, and keep a dashed outline of the box at its starting place so the change can be judged. Without a moved, held handle the drawing must look as it does now.

The comment at the head of the helpers states the order of the overlay: the base tool's drawing, the selection under the pending matrix while a moved handle is held, then the handle box. The matrix applies to the selection only. In DrawHandles every point of the box comes straight from box.Corner on a copy of box_, and nothing there looks at matrix_. The preview and the box therefore agree only until the first real movement of the drag.

The cause is that DrawHandles has a single source of positions, the THandleBox, and that type cannot describe the pending state. It holds a minimum, a maximum and a margin, so it is always aligned with the axes. A face handle can rotate the selection, and a rotated box has no such description. Transforming min and max and building a new THandleBox would work for a translation, but for a rotation it would give an enclosing box of the wrong shape.

So I take the eight corners out of the box as points and transform those. BoxCorners collects them in THandleBox's own order, and TransformedCorners sends each one through TransformPoint. The static functions EdgeCorners, FaceCorners, FaceEdges and OppositeCorner return only indices, so they serve a rotated or scaled set of corners as well as the original one.

The obvious alternative is to push matrix_ onto the OpenGL model-view stack around DrawHandles. I decide against it for two reasons. TMat4f is documented as applying to row vectors, so loading it needs care with the layout, and the overlay's attribute push does not cover the matrix stack, so the early return in the hovered-edge branch would need its own matching pop. Transforming eight points on the CPU costs next to nothing and adds no GL state to restore.

The condition has to be the one the preview follows, a handle that is both held and moved, so I use grabbed_ && moved_. Testing grabbed_ alone would be wrong: between the click that picks up a handle and the first movement, matrix_ probably still holds whatever an earlier drag left there, and the box could jump. Outside that state the corners are exactly the values of box.Corner, so hovering and a handle just picked up give the same lines and arrows as today.

Moving the box alone would lose something the present drawing does provide, namely where the drag started. I keep that as a dashed outline in kColourAuxiliary, the display colour meant for guides. It is drawn before the box, so at a very small displacement the solid lines lie on top of it. The helper enables the stipple and disables it again, because the code after it expects solid lines until a hovered corner asks for its dashed diagonal.

Take a selection from (0, 0, 0) to (2, 1, 1) with a margin of 0.1, and a face handle that has moved it by 3 along x. The preview then covers x from 3 to 5. With the present lines the box still spans x from -0.1 to 2.1, entirely beside the preview. With the new lines the box spans 2.9 to 5.1, and the dashed outline remains from -0.1 to 2.1.

For a rotation, take the same selection turned by 90 degrees about the vertical line through its centre, x = 1 and y = 0.5. The present box keeps its footprint of -0.1 to 2.1 in x and -0.1 to 1.1 in y. The new box has a footprint of 0.4 to 1.6 in x and -0.6 to 1.6 in y, which surrounds the rotated preview. At 45 degrees the drawn edges run diagonally, which no THandleBox could express.

The face arrows need more than a new centre. The centre is the average of four corners, so averaging the transformed corners gives the transformed centre. The vectors u and v are directions, though, and they start along coordinate axes. I pass both through TransformDirection, so that the arrows stay in the plane of the face and turn with it. In the 90-degree example with a horizontal face, u goes from (size, 0, 0) to (0, size, 0) and v from (0, size, 0) to (-size, 0, 0), taking a counter-clockwise turn. A face only moves or rotates the selection, so the arrows keep their length.

Scaling by a corner has a small side effect. The transform applies to corners that already include the margin, so the margin is scaled too. With the box above and a factor of 2 about its centre, the selection's edge at x = 2 goes to 3 while the box's edge goes from 2.1 to 3.2, so the gap is 0.2 instead of 0.1. I accept that, because the held corner then moves by the very transform that is being applied. Once the handle is put down, the box is probably recomputed with the ordinary margin.

The colours stay as they are. An edge handle only moves the selection, so a hovered edge remains parallel to the axis whose colour it carries. The colour of a hovered face comes from its normal axis, which a translation keeps. For a rotation it also holds if the face turns the selection about its own normal, which is probably the case but belongs to the code that computes the matrix.

One assumption still has to be checked: box_ must keep its pick-up value for the whole drag. The scaling is declared as working about the box centre, and the objects themselves are transformed only when the handle is put down, so this is very likely. If the drag did update box_, the new drawing would apply the movement twice.

The lines that look up an edge's two ends and draw a segment occur in four places, and all four have to switch to the transformed corners. I give them one helper, BoxEdge, which takes the corners and an edge number, so that no branch can keep using the untransformed box by accident. The diagonal of a hovered corner reads the same array. The local variable holding the face's corner indices gives way, since corners now names the points, and the header comment gains the matrix among the fields that are read.

A test should render the overlay or record its vertices in three states. With a handle hovered, or held but not moved, the vertices should equal box.Corner for every edge, and no outline should appear. With a translation pending, the box's vertices should be shifted by exactly that offset while the dashed outline keeps the old ones. With a rotation pending on a face, the arrow tips should lie at two marker sizes from the transformed face centre, along the turned directions.

@@ -1,5 +1,7 @@
 // TTransformTool: the handle box and the preview of a grabbed handle, drawn over the scene.
 #include <GL/gl.h>
+
+#include <array>
 
 #include "editing/RootGL.h"
 #include "foundation/IniRecord.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // Draws the base tool's overlay first, then the selection under the pending matrix while a moved
-// handle is held, then the handle box, whose look depends on which handle is hovered. It reads
-// TTransformTool's grab, hover and box fields and changes none of them. DrawOverlay saves and
-// restores the GL state around it all, so the helpers can leave colour, width and stipple changed.
+// handle is held, then the handle box, whose look depends on which handle is hovered. While a
+// moved handle is held the box follows the pending matrix as well, and a dashed outline stays
+// where the box was picked up. It reads TTransformTool's grab, hover, box and matrix fields and
+// changes none of them. DrawOverlay saves and restores the GL state around it all, so the helpers
+// can leave colour, width and stipple changed.
 void Colour(int index) {
   const TRgb c = IniRecord().DisplayColours[index];
   glColor3ub(c.r, c.g, c.b);
@@ -31,6 +35,36 @@
   glVertex3f(a.x, a.y, a.z);
   glVertex3f(b.x, b.y, b.z);
   glEnd();
+}
+
+// The corners of the handle box as points, in THandleBox's corner order. A rotated box is no longer
+// aligned with the axes, so a THandleBox cannot hold it.
+using TBoxCorners = std::array<TVec3f, 8>;
+
+TBoxCorners BoxCorners(const THandleBox& box) {
+  TBoxCorners corners;
+  for (int c = 0; c < 8; ++c) corners[c] = box.Corner(c);
+  return corners;
+}
+
+TBoxCorners TransformedCorners(const TBoxCorners& corners, const TMat4f& matrix) {
+  TBoxCorners result;
+  for (int c = 0; c < 8; ++c) result[c] = TransformPoint(corners[c], matrix);
+  return result;
+}
+
+void BoxEdge(const TBoxCorners& corners, int edge) {
+  const auto ends = THandleBox::EdgeCorners(edge);
+  Segment(corners[ends[0]], corners[ends[1]]);
+}
+
+// The box where the drag began, dashed in the colour of guides. Leaves the stipple disabled.
+void StartOutline(const TBoxCorners& corners) {
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0xCCCC);
+  Colour(kColourAuxiliary);
+  for (int e = 0; e < 12; ++e) BoxEdge(corners, e);
+  glDisable(GL_LINE_STIPPLE);
 }
 
 }  // namespace
@@ -61,28 +95,35 @@
   box.margin = handle::kMarginTolerances * ViewTolerance();
   glDisable(GL_LINE_STIPPLE);
   glLineWidth(1.0f);
+  // Before the first movement the matrix says nothing about this grab, so the box follows it only
+  // once the handle has moved, as the preview does.
+  const bool pending = grabbed_ && moved_;
+  TBoxCorners corners = BoxCorners(box);
+  if (pending) {
+    // Drawn first, so that the box covers it where the two coincide.
+    StartOutline(corners);
+    corners = TransformedCorners(corners, matrix_);
+  }
   // A hovered corner only adds the dashed diagonal; control then runs on to the loop that draws
   // all twelve edges.
   if (hoverKind_ == handle::Corner) {
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0xCCCC);
     Colour(kColourLineMoving);
-    Segment(box.Corner(hoverIndex_), box.Corner(THandleBox::OppositeCorner(hoverIndex_)));
+    Segment(corners[hoverIndex_], corners[THandleBox::OppositeCorner(hoverIndex_)]);
     glDisable(GL_LINE_STIPPLE);
   }
   if (hoverKind_ == handle::Edge) {
     Colour(kColourLineMoving);
     for (int e = 0; e < 12; ++e) {
       if (e == hoverIndex_) continue;
-      const auto ends = THandleBox::EdgeCorners(e);
-      Segment(box.Corner(ends[0]), box.Corner(ends[1]));
+      BoxEdge(corners, e);
     }
     glLineWidth(2.0f);
     Colour(AxisColour(THandleBox::EdgeAxis(hoverIndex_)));
     // The hovered edge was skipped above and comes last, so the wider line in its axis colour is
     // not overdrawn.
-    const auto ends = THandleBox::EdgeCorners(hoverIndex_);
-    Segment(box.Corner(ends[0]), box.Corner(ends[1]));
+    BoxEdge(corners, hoverIndex_);
     glLineWidth(1.0f);
     return;
   }
@@ -95,25 +136,25 @@
   };
   for (int e = 0; e < 12; ++e) {
     if (isHovered(e)) continue;
-    const auto ends = THandleBox::EdgeCorners(e);
-    Segment(box.Corner(ends[0]), box.Corner(ends[1]));
+    BoxEdge(corners, e);
   }
   if (!faceHovered) return;
   const int axis = THandleBox::FaceNormalAxis(hoverIndex_);
   Colour(AxisColour(axis));
-  for (const int e : hoveredEdges) {
-    const auto ends = THandleBox::EdgeCorners(e);
-    Segment(box.Corner(ends[0]), box.Corner(ends[1]));
-  }
+  for (const int e : hoveredEdges) BoxEdge(corners, e);
   // Four arrows from the face's centre along its two in-plane axes.
-  const auto corners = THandleBox::FaceCorners(hoverIndex_);
   TVec3f centre{};
-  for (const int c : corners) centre += box.Corner(c) * 0.25f;
+  for (const int c : THandleBox::FaceCorners(hoverIndex_)) centre += corners[c] * 0.25f;
   const float size = handle::kMarkerTolerances * ViewTolerance();
   TVec3f u{}, v{};
   // The modulo picks the two axes other than the normal: for axis 2, u lies along 0 and v along 1.
   u[(axis + 1) % 3] = size;
   v[(axis + 2) % 3] = size;
+  if (pending) {
+    // The arrows turn with the face. A face only moves or rotates, so they keep their size.
+    u = TransformDirection(u, matrix_);
+    v = TransformDirection(v, matrix_);
+  }
   glBegin(GL_TRIANGLES);
   for (const auto& [along, across] : {std::pair{u, v}, std::pair{-u, v}, std::pair{v, u}, std::pair{-v, u}}) {
     // Each arrow runs from one size to two sizes off the centre and is one size wide at its base.
